The whole-road test for the F24 forms checks what the filled PDF shows, but never the files in between. A value damaged in the FDF, or a template altered by the filling, surfaces only as a wrong box, if at all. The FDF should be checked against the plan, and the template's bytes should be shown to survive.

The scenarios are also narrow: one filled-in payer, amounts that never fall on a round thousand, always a clean folder. Please cover a legal entity with awkward punctuation, amounts around the first grouping dot, and a second compilation over the first one's files.

VerificaFoglio takes one sheet of the plan, writes its FDF with ScritturaFdf, fills the template copy with RiempimentoF24::CompilaModello and compares the boxes with what the two readers see. Between writing and filling, the checks cover the calls' return values and the list in avvisi, which only says whether a field name was refused. Nothing looks at the values that landed in the FDF. If an escaped character is lost there, the failure appears later as a wrong box, and I cannot tell whether the writer or the filler is at fault.

The other blind spot is the template. RiempimentoF24 promises that the result is the template's bytes followed by one incremental update. The present check after filling is qpdf's opinion of the structure. A filler that rewrote the whole file into a different but valid PDF would satisfy qpdf, and one that modified the template copy on disk would not be caught by that check either.

The inputs are narrow too. Verifica always passes Pagatore() to PianoCompilazione, so every scenario that goes through it uses the same natural person. The amounts come from 650 + 1234k², which for k from 0 to 9 gives values from 650 to 100604. None of these has fewer than three digits, and none has a group made only of zeros. The comment beside the formula also says that 100604 needs two grouping dots, whereas "100.604" has one.

For the FDF I use LetturaFdf::Leggi, the program's own reader for this format. The alternative is to search the raw bytes for expected strings, but that would tie the test to spacing and escaping, which the format leaves free. The reader returns names and values in Windows-1252, so I convert the values with Cp1252::AUtf8 and compare them in UTF-8, the encoding the plan uses. Failure messages then stay readable for a name such as "NICOLÒ".

The comparison needs the plan's values trimmed at both ends, because WriteField trims them. The loop that builds attesi already does this inline. I move the trimming into a small helper, SenzaBordi, and use it in both places, so the FDF check and the box check cannot drift apart on what a trimmed value is. Blanks inside a value are left alone, which matters here because the FDF comparison, unlike the one on the drawn text, does not strip them.

Both sides go into a map, so that the last write of a name counts, as it already does for the boxes. I check in two directions: each name in the FDF must belong to the plan, and each planned name must carry its value. A planned field that is empty and absent from the FDF is accepted, because it leaves the box just as empty. Requiring an explicit empty entry would pin a detail of the writer that this test has no reason to fix.

For the template I keep the copy's bytes before the FDF is written, and require that they are not empty, since the fixture's Leggi returns an empty string for a file it cannot open. After filling, the result must start with those bytes and be longer, and the copy on disk must still equal them. Each scenario has at least one row with a positive amount, so an update is always due. I use EXPECT_TRUE on the comparisons instead of EXPECT_EQ on the strings, because a mismatch would otherwise print whole PDF files.

The payer becomes a member of Scenario, set to Pagatore() by default, and Verifica reads it from there. An extra parameter on Verifica would also work for direct calls, but the parameterised tests hand over only a Scenario, so the payer has to travel inside it. Existing scenarios keep the payer they have today.

The second payer, Ente(), is a legal entity with a numeric tax code and no first name, birth data or sex. Its texts contain backslashes and parentheses without a partner. The agency is the text SEDE 1 followed by one backslash. In a PDF literal string an unescaped backslash in that position would swallow the closing parenthesis, so it is the sharpest case. Properly escaped, the FDF gives back the same text and both readers draw it, with the blank ignored. I stay with characters below the accented range for this purpose, since the present payer already covers accents.

For amounts I split the row building from the formula. RigheConImporti takes a list of amounts, and Righe computes its list with the present formula and delegates. With four rows, Righe gives 650, 1884, 5586 and 11756, as it does now. The new scenario gives 1, 999, 1000 and 98000, whose sum is 100000. Its boxes must therefore show "1", "999", "1.000" and "98.000", and the total "100.000". A formatter that dropped the zeros of a group would pass with 1884 and fail with 1000.

I keep these amounts at five digits and the total at six on purpose. The present scenarios already reach 61116 in a row of the normal form, so the new rows are no wider. Seven-digit totals might raise a question of box width, which is a separate matter from grouping.

A second compilation in the same folder is ordinary use: somebody corrects the payer and compiles again under the same name. The template copy is overwritten, CloseFdf replaces the earlier FDF, and CompilaModello writes over the earlier result. The new case compiles for the natural person, then for the legal entity with one row fewer and every amount at 1200. With six rows first and five rows second, both runs use two sheets, so both pairs of files are replaced. Every box the second plan writes must show the second value, including those it writes empty. If the plan leaves the missing row's boxes unwritten, this test does not look at them.

The new instantiations have to respect NomeScenario, which builds a name only from the number of rows and whether there are several municipalities. Two scenarios with the same name in one suite would be rejected by gtest. The grouping suite therefore uses one municipality on the normal form and two on the simplified form, and the legal entity suite uses two, six and three rows. I leave NomeScenario alone so that the names of the existing tests do not change.

The second compilations get one test for each form and sheet count instead of one loop, so that ctest can still run them side by side. The existing empty-payer test keeps its own checks and gains the FDF and template checks through VerificaFoglio. No program source has to change, since everything I call is already declared in its headers.

@@ -4,6 +4,7 @@
 #include "CartellaTemporanea.h"
 #include "LettoriPdf.h"
 #include "f24/CompilazioneF24.h"
+#include "f24/LetturaFdf.h"
 #include "f24/ModelloPdf.h"
 #include "f24/RiempimentoF24.h"
 #include "f24/ScritturaFdf.h"
@@ -17,6 +18,13 @@
 // stripped the same way.
 std::string SenzaSpazi(std::string s) {
     std::erase(s, ' ');
+    return s;
+}
+
+// A value as the FDF writer keeps it: no blanks at either end, those inside untouched.
+std::string SenzaBordi(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
 }
 
@@ -52,26 +60,64 @@
     return p;
 }
 
+// A legal entity: a numeric tax code, and no first name, birth or sex. Its texts hold backslashes
+// and parentheses without their partner, which a PDF string must escape one by one; the agency
+// ends with a backslash, which unescaped would swallow the string's closing parenthesis.
+SchedaF24 Ente() {
+    SchedaF24 e;
+    e.CodiceFiscale = "01234567890";
+    e.Cognome = "CASE \\ TERRENI )NORD(";
+    e.ComuneDomicilio = "FORLÌ";
+    e.ProvinciaDomicilio = "FC";
+    e.Indirizzo = "VIA ROMA 3\\B (INT. 2";
+    e.Delega = "CREDITO COOPERATIVO)";
+    e.Agenzia = "SEDE 1\\";
+    e.ProvinciaAgenzia = "FC";
+    e.Iban = "IT60X0542811101000000123456";
+    return e;
+}
+
 struct Scenario {
     const char* nome;
     bool semplificato;
     bool piuComuni;
     std::vector<std::string> righe;  // the rows, then the summary
+    SchedaF24 pagatore;
 };
 
-// Rows of the municipalities given, cycling through the tax codes, amounts growing to thousands.
-Scenario Righe(const char* nome, int quante, bool semplificato, std::vector<std::string> comuni) {
+// One row for each amount, cycling through the municipalities given and the tax codes.
+Scenario RigheConImporti(const char* nome, const std::vector<long long>& importi, bool semplificato,
+                         const std::vector<std::string>& comuni) {
     // Eight tax codes, taken in turn by k % 8.
     const char* tributi[] = {"3912", "3914", "3916", "3918", "3925", "3930", "3913", "3923"};
-    Scenario s{nome, semplificato, comuni.size() > 1, {}};
-    // Row "municipality;X;;properties;tax code;2013;amount". Properties cycle 1..3, and the amount
-    // is 650+1234k²: 650 for k=0, 61116 for k=7, 100604 for k=9, which needs two grouping dots.
-    for (int k = 0; k < quante; ++k)
-        s.righe.push_back(comuni[static_cast<std::size_t>(k) % comuni.size()] + ";X;;" +
-                          std::to_string(1 + k % 3) + ";" + tributi[k % 8] + ";2013;" +
-                          std::to_string(650 + 1234 * k * k));
+    Scenario s{nome, semplificato, comuni.size() > 1, {}, Pagatore()};
+    // Row "municipality;X;;properties;tax code;2013;amount". Properties cycle 1..3.
+    for (std::size_t k = 0; k < importi.size(); ++k)
+        s.righe.push_back(comuni[k % comuni.size()] + ";X;;" + std::to_string(1 + k % 3) + ";" +
+                          tributi[k % 8] + ";2013;" + std::to_string(importi[k]));
     // The closing summary row; Verifica leaves it out of the row count and the amounts.
-    s.righe.push_back(std::to_string(quante) + ";200;1;");
+    s.righe.push_back(std::to_string(importi.size()) + ";200;1;");
+    return s;
+}
+
+// Rows whose amounts grow as 650+1234k²: 650 for k=0, 61116 for k=7, 100604 for k=9.
+Scenario Righe(const char* nome, int quante, bool semplificato,
+               const std::vector<std::string>& comuni) {
+    std::vector<long long> importi;
+    for (int k = 0; k < quante; ++k) importi.push_back(650 + 1234 * k * k);
+    return RigheConImporti(nome, importi, semplificato, comuni);
+}
+
+// Amounts on both sides of the first grouping dot, with groups made only of zeros; they add up to
+// 100000, so the total has such a group too.
+Scenario ImportiAlPasso(bool semplificato, const std::vector<std::string>& comuni) {
+    return RigheConImporti("amounts around the grouping dot", {1, 999, 1000, 98000}, semplificato,
+                           comuni);
+}
+
+// The same rows, paid by the legal entity.
+Scenario PagatoDaEnte(Scenario s) {
+    s.pagatore = Ente();
     return s;
 }
 
@@ -84,7 +130,7 @@
         // The number of rows, not counting the summary.
         const int numero = static_cast<int>(s.righe.size()) - 1;
         const auto fogli = CompilazioneF24::PianoCompilazione(s.righe, numero, s.semplificato,
-                                                              s.piuComuni, Pagatore());
+                                                              s.piuComuni, s.pagatore);
         // DueFogli decides between one and two sheets. In CompilazioneF24Test a normal form of
         // five rows takes two sheets, while a simplified one of nine still takes one.
         ASSERT_EQ(fogli.size(), CompilazioneF24::DueFogli(s.semplificato, numero) ? 2u : 1u);
@@ -113,6 +159,9 @@
         // The path without ".pdf", the form the writer's calls take; the filler below reads the
         // FDF from base + ".fdf".
         const std::string base = modello.string().substr(0, modello.string().size() - 4);
+        // The copy's bytes before the filling, which must leave them as they are.
+        const std::string byteModello = Leggi(modello);
+        EXPECT_FALSE(byteModello.empty());
 
         // The FDF as the window writes it: every name is one the template has.
         std::vector<std::string> avvisi;
@@ -126,6 +175,9 @@
         for (const auto& c : foglio.campi) EXPECT_TRUE(fdf.WriteField(c.nome, c.valore));
         EXPECT_TRUE(fdf.CloseFdf(base));
         EXPECT_EQ(avvisi, std::vector<std::string>{});
+        // Checked before the filling, so that a value lost by the writer is told from one lost by
+        // the filler.
+        VerificaFdf(base + ".fdf", foglio);
 
         const auto pieno = cartella / ("pieno" + foglio.suffisso + ".pdf");
         // An empty string means the filled form was written; otherwise the string is the message
@@ -137,14 +189,19 @@
         EXPECT_EQ(Comando("qpdf --check " + Virgolettato(pieno) + " 2>&1", &controllo), 0);
         EXPECT_EQ(controllo.find("WARNING"), std::string::npos) << controllo;
 
+        // The filled form is the template's bytes and an update after them; the copy on disk is
+        // only read. The files are compared as conditions, so a failure does not print them.
+        const std::string bytePieno = Leggi(pieno);
+        EXPECT_TRUE(bytePieno.starts_with(byteModello)) << "the filled form rewrites the template";
+        EXPECT_GT(bytePieno.size(), byteModello.size());
+        EXPECT_TRUE(Leggi(modello) == byteModello) << "the filling changed the template copy";
+
         // What each written field shows (the last write of a name counts), and the totals.
         std::map<std::string, std::string> attesi;
         long long totale = 0;
         for (const auto& c : foglio.campi) {
             // Values are trimmed at both ends before being compared with what the readers show.
-            std::string v = c.valore;
-            while (!v.empty() && v.back() == ' ') v.pop_back();
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+            std::string v = SenzaBordi(c.valore);
             // A prefix test: names that begin with "imu" are the amount boxes, summed and expected
             // in the dotted grouping.
             if (c.nome.rfind("imu", 0) == 0) {
@@ -193,6 +250,35 @@
         EXPECT_GT(caselle, 0);
         return totale;
     }
+
+    // Reads the FDF back: it carries the plan's values and no field the plan lacks.
+    static void VerificaFdf(const std::filesystem::path& percorso,
+                            const CompilazioneF24::FoglioF24& foglio) {
+        const auto letti = LetturaFdf::Leggi(Leggi(percorso));
+        if (!letti) {
+            ADD_FAILURE() << percorso << " cannot be read as an FDF";
+            return;
+        }
+        // In both maps the last value of a name counts. The file's values are Windows-1252.
+        std::map<std::string, std::string> previsti, trovati;
+        for (const auto& c : foglio.campi) previsti[c.nome] = SenzaBordi(c.valore);
+        for (const auto& v : *letti) trovati[v.nome] = Cp1252::AUtf8(v.valore);
+        for (const auto& [nome, valore] : trovati)
+            EXPECT_TRUE(previsti.contains(nome)) << nome << " is not in the plan: " << valore;
+        // A field missing from the file reads as empty, which is right only for an empty value.
+        for (const auto& [nome, valore] : previsti)
+            EXPECT_EQ(trovati[nome], valore) << nome << " in the FDF";
+    }
+
+    // Compiles `righe` rows for a person, then one row fewer with other amounts for the legal
+    // entity. Both use the same file names when the number of sheets is the same, so the second
+    // compilation replaces the files of the first and none of the old values may show.
+    void VerificaRicompilazione(int righe, bool semplificato) {
+        Verifica(Righe("first compilation", righe, semplificato, {"H501"}));
+        const std::vector<long long> importi(static_cast<std::size_t>(righe - 1), 1200);
+        Verifica(PagatoDaEnte(
+            RigheConImporti("second compilation", importi, semplificato, {"D704"})));
+    }
 };
 
 // One scenario a test, so that ctest runs them side by side: each fills its forms and has two
@@ -237,6 +323,20 @@
                                            Righe("ten rows, several municipalities", 10, true,
                                                  {"H501", "D704", "A944", "F205"})),
                          NomeScenario);
+
+// Four rows fill one sheet of either form.
+INSTANTIATE_TEST_SUITE_P(GroupingStep, ScenarioCompilazione,
+                         ::testing::Values(ImportiAlPasso(false, {"H501"}),
+                                           ImportiAlPasso(true, {"H501", "D704"})),
+                         NomeScenario);
+
+// The legal entity on one sheet, on two, and on the simplified form.
+INSTANTIATE_TEST_SUITE_P(
+    LegalEntity, ScenarioCompilazione,
+    ::testing::Values(PagatoDaEnte(Righe("entity, one sheet", 2, false, {"H501"})),
+                      PagatoDaEnte(Righe("entity, two sheets", 6, false, {"H501", "D704", "A944"})),
+                      PagatoDaEnte(Righe("entity, simplified", 3, true, {"H501"}))),
+    NomeScenario);
 
 TEST_F(CompilazioneCompleta, TheFilledFormIsCompleteEvenWithEmptyBoxes) {
     // An empty payer: every box written empty stays empty, the row and its total show.
@@ -248,4 +348,17 @@
     VerificaFoglio(s, fogli[0]);
 }
 
+TEST_F(CompilazioneCompleta, ASecondCompilationReplacesTheSheet) {
+    VerificaRicompilazione(4, false);
+}
+
+// Six rows, then five: two sheets both times.
+TEST_F(CompilazioneCompleta, ASecondCompilationReplacesBothSheets) {
+    VerificaRicompilazione(6, false);
+}
+
+TEST_F(CompilazioneCompleta, ASecondCompilationReplacesTheSimplifiedForm) {
+    VerificaRicompilazione(3, true);
+}
+
 }  // namespace
